The log plot tests share program-wide state: the loaded log, the trace choices, the monitored device and device 1's entry. Each test sets only part of it and cleans up none, so the axis test depends on a list order that an earlier test may have changed. Have each of these tests start from known values and put them back, without renaming any test.

Also cover two gaps. Only a flat line is checked against its drawn position, so check one whose value changes. Only temperatures are checked for sharing an axis, so check output levels too.

The log plot does not own what it draws. The loaded samples and the trace choices are inline variables of ModMonitoring, and they outlive any plot window. A test that writes them therefore writes into the next test as well, provided both run in one process.

The repaint test shows the effect. It loads 2000 samples, makes the mains the only visible trace and sets Position to {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11}, so trace 6 sits at the top of the list. None of this is undone in the lines I am replacing.

The axis test is the one exposed. It sets Visible for traces 0, 1 and 6, and its comment says that input power is selected, but it never sets Position. From the repaint test I infer that the trace at the top of the list becomes the selected one. If Position still held the array above, the mains would be selected and their axis would go left. The right side would then probably show {0, 1}, not the {1, 6} the test means to describe.

If every test runs in its own process, the problem stays hidden, but the axis test then starts from a zero-filled Position array unless something has put start-up values there. In that array all twelve traces claim position 0. That is no better a basis for a test about list order, so the order should be stated in the test itself.

For isolation I choose a small guard object, PlotStartValues, declared inside the tests. Its constructor calls ModMonitoring::Reset and ModFileLog::Reset and sets MonitorDevice to 0, and its destructor does the same again. It works as the temporary application folder does: the scope ends and the state goes back, even when an ASSERT leaves the test early.

The obvious alternative is a Google Test fixture with SetUp and TearDown. With TEST_F the suite takes the name of the fixture class. A fixture called UCPlotMonitoring would clash with the widget, so the suite would need a new name. Anyone who filters on the present test names would then miss these tests. The guard leaves every name as it is.

The reload test also writes Model 35 and a unique ID into DeviceConn[1], which neither reset is likely to touch. The guard therefore remembers those two fields when it is constructed and restores them at the end. I declare the stored members with decltype, so they follow the types of the device table without my having to name them.

Placement matters in the reload test. The guard has to exist before MonitorDevice is set to 1 and before the device's logs are loaded, because otherwise it would wipe what the test has just arranged. I put it directly before the MonitorDevice assignment. In the other tests it comes first, so the plot declared after it is destroyed before the values are reset.

The loading loop and the opening calls on the plot also appear twice, differing only in the sample count and the trace choice. I move them into LoadMains and ShowWholeLog. ChooseTraces takes the shown traces and the one at the top, and gives the others the following positions in trace order. For top trace 6 that yields exactly the Position array the repaint test uses today, and for top trace 0 it yields 0 to 11 in order, which is the documented start-up order.

LoadMains takes two mains values, one for each half of the log. The existing tests pass 230 twice and keep their flat line, with times still 120 ms apart. The last time is 239,880 ms for 2000 samples and 23,880 ms for 200, as before. The search for the mains colour in a column moves out of the repaint test into MainsRow with the same loop and the same result of -1 when nothing is found.

The flat line is a weak check of drawing. At 230 everywhere, a plot that drew one sample's value across the whole width would still pass the check at the middle column. With 220 for samples 0 to 999 and 230 from sample 1000 on, the columns of samples 500 and 1500, at 60,000 and 180,000 ms, must show different rows. I take both columns from TimeToPixel, so the test does not assume that the whole-log view ends exactly at the last sample.

Each of those two rows is compared with the picture height minus ValueToPixel, within the 2 pixels the repaint test already allows. I also require the first row to be greater than the second, since rows count downward and 220 lies below 230. I keep the two values close together so that both should fall inside the default mains range, which I infer from 230 already being visible there.

The axis test shows two temperatures sharing one axis, but the model documents the same rule for the four output levels, traces 7 to 10. With power selected and the mains shown, AxisTraces should give {0, 6}, then {0, 6, 9} once trace 9 is shown. It should give {0, 6, 8} when 8 joins, because 8 is higher in the list, and {0, 6, 9} again when 8 is switched off. I ask the model here instead of counting coloured lines, since the painting of right-hand axes is already covered and the level colours might not be distinct from the others.

One assumption still has to be checked: that the two Reset functions do nothing beyond restoring start-up values. The declaration of ModMonitoring::Reset describes it that way, that of ModFileLog::Reset carries no comment, and the log is loaded and any traces are chosen after the guard in every case, so the existing expectations should hold unchanged. What the tests pin down in the end is that their outcome comes from the values they state themselves, in any order of execution.

@@ -19,7 +19,75 @@
 #include <QTest>
 #include <QSignalSpy>
 
+#include <initializer_list>
+
 namespace {
+
+// The loaded log, the trace choices and the monitored device outlive a plot: a test of the log
+// plot starts from their start-up values and leaves them so, with device 1 as it was.
+class PlotStartValues {
+public:
+    PlotStartValues() { Restart(); }
+    ~PlotStartValues()
+    {
+        Restart();
+        ModVar::DeviceConn[1].Model = model_;
+        ModVar::DeviceConn[1].UniqueId = uniqueId_;
+    }
+
+private:
+    static void Restart()
+    {
+        ModMonitoring::Reset();
+        ModFileLog::Reset();
+        ModMonitoring::MonitorDevice = 0;
+    }
+
+    decltype(ModVar::DeviceConn[1].Model) model_ = ModVar::DeviceConn[1].Model;
+    decltype(ModVar::DeviceConn[1].UniqueId) uniqueId_ = ModVar::DeviceConn[1].UniqueId;
+};
+
+// A log of n samples 120 ms apart, the mains at one value in each half of it.
+void LoadMains(size_t n, float firstHalf, float secondHalf)
+{
+    ModMonitoring::ResizePlotData(n);
+    for (size_t i = 0; i < n; ++i) {
+        ModMonitoring::LogTimes[i] = 120.0f * float(i);
+        ModMonitoring::LogValues[ModMonitoring::TraceVac][i] = i < n / 2 ? firstHalf : secondHalf;
+    }
+    ModMonitoring::LogTimeMax = ModMonitoring::LogTimes.back();
+}
+
+// The traces shown, and the one at the top of the list; the others follow it in trace order.
+void ChooseTraces(std::initializer_list<int> shown, int top)
+{
+    auto& choice = ModMonitoring::MonitoringTraceSelection;
+    choice.Visible.fill(0);
+    for (int k : shown)
+        choice.Visible[size_t(k)] = -1;
+    int next = 1;
+    for (int k = 0; k < ModMonitoring::Traces; ++k)
+        choice.Position[size_t(k)] = int16_t(k == top ? 0 : next++);
+}
+
+void ShowWholeLog(UCPlotMonitoring& plot)
+{
+    plot.resize(1236, 600);
+    plot.Initialize();
+    plot.setInitTraces();
+    plot.MenuZoomTimeItem_click(MonitoringPlot::ZoomAll);
+}
+
+// The first row of the plot picture with the mains' colour in column x of the shot, -1 for none.
+int MainsRow(const UCPlotMonitoring& plot, const QImage& shot, int x)
+{
+    const QRect pic = plot.PicRect();
+    const QRgb mains = QColor(Twips::Bgr(MonitoringPlot::TraceTable[ModMonitoring::TraceVac].colour)).rgb();
+    for (int y = pic.top(); y <= pic.bottom(); ++y)
+        if (shot.pixel(x, y) == mains)
+            return y - pic.top();
+    return -1;
+}
 
 TEST(UCAmpMonitoring, UsedRowsStackInSlotOrderAndScrollFromTheEighth)
 {
@@ -122,33 +190,17 @@
 // a trace switched off the traces, a zoom everything; what shows follows.
 TEST(UCPlotMonitoring, EachChangeRepaintsItsOwnLayer)
 {
-    const size_t n = 2000;
-    ModMonitoring::ResizePlotData(n);
-    for (size_t i = 0; i < n; ++i) {
-        ModMonitoring::LogTimes[i] = 120.0f * float(i);
-        ModMonitoring::LogValues[6][i] = 230;                 // mains, a flat line
-    }
-    ModMonitoring::LogTimeMax = ModMonitoring::LogTimes.back();
-    ModMonitoring::MonitoringTraceSelection.Visible = {0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0};
+    PlotStartValues start;
+    LoadMains(2000, 230, 230);                       // a flat line
     // Mains at the top of the list, the selected trace: its axis stays when it is switched off.
-    ModMonitoring::MonitoringTraceSelection.Position = {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11};
-    UCPlotMonitoring plot;
-    plot.resize(1236, 600);
-    plot.Initialize();
-    plot.setInitTraces();
-    plot.MenuZoomTimeItem_click(MonitoringPlot::ZoomAll);
+    ChooseTraces({6}, 6);
+    UCPlotMonitoring plot;
+    ShowWholeLog(plot);
     const QRect pic = plot.PicRect();
-    const QRgb mains = QColor(Twips::Bgr(MonitoringPlot::TraceTable[6].colour)).rgb();
-    auto traceRow = [&](const QImage& shot, int x) {
-        for (int y = pic.top(); y <= pic.bottom(); ++y)
-            if (shot.pixel(x, y) == mains)
-                return y - pic.top();
-        return -1;
-    };
     QImage shot = plot.Snapshot();
     const int backdrops = plot.BackdropPaints(), traces = plot.TracePaints();
     const int x = pic.left() + pic.width() / 2;
-    EXPECT_NEAR(traceRow(shot, x), pic.height() - plot.PlotModel().ValueToPixel(6, 230), 2);
+    EXPECT_NEAR(MainsRow(plot, shot, x), pic.height() - plot.PlotModel().ValueToPixel(6, 230), 2);
 
     plot.PicMouseMove(0, float(pic.width() / 2), 100);
     shot = plot.Snapshot();
@@ -160,13 +212,13 @@
     shot = plot.Snapshot();
     EXPECT_EQ(plot.BackdropPaints(), backdrops);
     EXPECT_EQ(plot.TracePaints(), traces + 1);
-    EXPECT_EQ(traceRow(shot, x), -1);
+    EXPECT_EQ(MainsRow(plot, shot, x), -1);
 
     emit plot.Selector(6)->CheckClick(true);
     plot.Press(UCPlotMonitoring::BtnZoomXIn);
     shot = plot.Snapshot();
     EXPECT_EQ(plot.BackdropPaints(), backdrops + 1);
-    EXPECT_NE(traceRow(shot, x), -1);
+    EXPECT_NE(MainsRow(plot, shot, x), -1);
 }
 
 // A file chosen with the load button leaves the reload button in its place, and a click on it
@@ -182,6 +234,7 @@
     ASSERT_TRUE(device.Write(folder.path() + "/Log/QTA8-6hRN_001A60E00001_20250301_000000.log"));
     const QString chosenPath = folder.path() + "/chosen.log";
     ASSERT_TRUE(chosen.Write(chosenPath));
+    PlotStartValues start;
     ModMonitoring::MonitorDevice = 1;
     ModVar::DeviceConn[1].Model = 35;
     ModVar::DeviceConn[1].UniqueId = "001A60E00001";
@@ -211,20 +264,12 @@
 // against the input power's axis. The axes follow what is shown and selected.
 TEST(UCPlotMonitoring, EveryShownRangeHasAnAxisOfItsOwn)
 {
-    const size_t n = 200;
-    ModMonitoring::ResizePlotData(n);
-    for (size_t i = 0; i < n; ++i) {
-        ModMonitoring::LogTimes[i] = 120.0f * float(i);
-        ModMonitoring::LogValues[6][i] = 230;
-    }
-    ModMonitoring::LogTimeMax = ModMonitoring::LogTimes.back();
+    PlotStartValues start;
+    LoadMains(200, 230, 230);
     // The start-up's choice: input power (selected), input current and mains.
-    ModMonitoring::MonitoringTraceSelection.Visible = {-1, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0};
-    UCPlotMonitoring plot;
-    plot.resize(1236, 600);
-    plot.Initialize();
-    plot.setInitTraces();
-    plot.MenuZoomTimeItem_click(MonitoringPlot::ZoomAll);
+    ChooseTraces({0, 1, 6}, 0);
+    UCPlotMonitoring plot;
+    ShowWholeLog(plot);
     // The colours of the full-height lines right of the plot, from left to right.
     auto rightAxes = [&] {
         const QImage shot = plot.Snapshot();
@@ -251,4 +296,40 @@
     EXPECT_EQ(rightAxes(), (std::vector<int>{0, 2}));
 }
 
+// The output levels share one range as the temperatures do: the highest shown one in the list
+// has the axis, and the next one takes it over when that is switched off.
+TEST(UCPlotMonitoring, ShownOutputLevelsShareOneAxis)
+{
+    PlotStartValues start;
+    LoadMains(200, 230, 230);
+    ChooseTraces({0, 6}, 0);
+    UCPlotMonitoring plot;
+    ShowWholeLog(plot);
+    EXPECT_EQ(plot.PlotModel().AxisTraces(), (std::vector<int>{0, 6}));
+    emit plot.Selector(9)->CheckClick(true);
+    EXPECT_EQ(plot.PlotModel().AxisTraces(), (std::vector<int>{0, 6, 9}));
+    emit plot.Selector(8)->CheckClick(true);
+    EXPECT_EQ(plot.PlotModel().AxisTraces(), (std::vector<int>{0, 6, 8}));
+    emit plot.Selector(8)->CheckClick(false);
+    EXPECT_EQ(plot.PlotModel().AxisTraces(), (std::vector<int>{0, 6, 9}));
+}
+
+// A mains voltage that steps up half way through the log is drawn at each half's own height.
+TEST(UCPlotMonitoring, TheLineFollowsAChangeOfValue)
+{
+    PlotStartValues start;
+    LoadMains(2000, 220, 230);
+    ChooseTraces({6}, 6);
+    UCPlotMonitoring plot;
+    ShowWholeLog(plot);
+    const QImage shot = plot.Snapshot();
+    const QRect pic = plot.PicRect();
+    auto rowAt = [&](size_t sample) {
+        return MainsRow(plot, shot, pic.left() + int(plot.PlotModel().TimeToPixel(ModMonitoring::LogTimes[sample])));
+    };
+    EXPECT_NEAR(rowAt(500), pic.height() - plot.PlotModel().ValueToPixel(6, 220), 2);
+    EXPECT_NEAR(rowAt(1500), pic.height() - plot.PlotModel().ValueToPixel(6, 230), 2);
+    EXPECT_GT(rowAt(500), rowAt(1500));              // rows count downwards
+}
+
 } // namespace
